The catalogue tests concentrate on loading and on the two directory lookups. Saving a catalogue, the check that a world's ids can be directory names, the list of official world ids and the move of an older installation have no tests of their own. One comment also says that an older copy is left in place when both directories exist, yet nothing checks that copy. Please cover these behaviours directly, including concurrent moves and a world held by several projects, because mistakes here could lose a player's settings or game files.

The opening comment describes the scope accurately: reading the projects file, plus two instance-directory lookups. The catalogue header declares more than that. It also has save, official_world_ids, has_safe_directory_ids and move_older_installation, and each of them has a stated contract. At present these functions run at best as a side effect of load or instance_dir, so a fault in one of them would show up as a puzzling failure elsewhere or not at all.

The clearest weakness is in the last game-directory test. It writes "older" under the old directory while the new one already holds "keep", then calls instance_dir. The comment says the old copy is neither merged nor removed, but the assertions look at the returned path and at the new file alone. If instance_dir deleted the old directory in that situation, the present assertions would still pass. Reading the old options.txt and expecting "older" makes the comment a checked statement, since read_text fails the test when the file is missing.

Saving deserves a round trip of its own. I build two projects whose ids are not the built-in one, save them and expect load to return an equal vector. Equality on Project and ServerProfile is defaulted, so this compares every member, including the order of projects and worlds. One world has non-default values in several text and number fields, and the others keep nearly all their defaults, so the comparison covers both sorts of value.

I deliberately use custom project ids for that round trip. Loading the built-in project merges in missing worlds and refreshes official fields, so a saved built-in project with altered fields would rightly come back different. A custom project is taken as read, which makes exact equality the right expectation. I also keep the loader in lowercase, because loading lowercases it and a mixed-case value would confuse the question being asked.

A round trip alone could hide a writer and a reader that are wrong in matching ways. I therefore parse the saved text as well and check the format number, the number of projects and the 25 entries of a world that is almost entirely defaults. The format stays a literal 2 in these checks. Comparing it with CATALOG_FORMAT would let a change of that constant pass silently, although files already on disk carry the number.

The older forms give a useful second input for saving. The single-server project carries min_memory_mb as the text "1024", and the present assertions show that it is read as the number 1024. They stop there. With the new lines the loaded projects are saved, the file holds the number 1024 inside a servers array, and another load returns the same two projects. That pins down that an older file can be stored in the current form without losing what was read from it.

For the missing-file case, the present test ends once the written JSON has the right shape. I add a second load through the same catalogue and compare the file's text before and after it. That follows from the rule that load writes when something has changed. Comparing text is enough here, because the existing merge test already watches the modification time. Using catalog.path() for both reads also exercises that accessor without a separate test.

The merge test has a similar gap on the file side. It checks several fields of the returned building world, but for the saved copy it looks at java_major and the number of servers. I add the project name, the official world name, the Java path and the 9000 MB limit. A fault that merged correctly in memory but saved a different mixture would then be caught at the place where it matters to the user.

The damaged-file loop shows that loading leaves the text alone. It says nothing about how such a file is ever repaired. After the existing assertions, I save a small custom catalogue over each damaged text and load it again. A custom catalogue is necessary: if I saved DEFAULT_PROJECTS, a load that still saw damage would fall back to the same value and the check would prove nothing.

For official_world_ids I build the expected list from DEFAULT_PROJECTS with a loop over every project and its servers, in order, instead of assuming how many projects the catalogue holds. A computed expectation on its own would follow any accidental reordering, so I also write out the five ids of the first project. They run main, building, mossglen, duskmoore, tech, which agrees with building sitting at index 1 in the merge test.

The id check is best written as a table, with the lookup tested beside it. A project "custom" with world "fine" is safe and resolves to instances/custom/fine. World "ok" with instance_id "../up" is refused by has_safe_directory_ids, and both lookups throw ValueError. The pair "../evil" and "pinned" is the interesting one: it is safe because its instance_id "safe" names the folder, so the project id never enters the path. I leave out an unsafe world id combined with a safe instance_id, because the header does not settle that case clearly enough for a test to demand an answer.

The lookup rule also says that the first project holding a world names its folder. I put one shared world in two projects and ask twice, with the projects in either order, expecting instances/first/shared and then instances/second/shared. Asking in one order would not distinguish "first in the list" from some other preference, such as sorting by id. Giving that world an instance_id must then override both projects.

Calling move_older_installation directly lets me test when it must do nothing. With an empty root, no rivetholm directory may appear. For building, which has no instance_id, the directory under the built-in project is already its proper place and has to stay there. Then main's older directory is moved while building's stays intact, and a repeated call leaves the result alone. The header also promises FileSystemError when a move fails, but provoking that portably depends on permissions and on the user running the tests, so I do not force it.

The header says the move may be called from several threads at once, which a single call cannot check. Eight threads make the same call on one older installation, each expecting no exception, and the content is read after every thread has joined. This cannot guarantee a particular interleaving, so it is a check of the contract and not a proof. It needs the thread header, and I include string and vector alongside it because the test code uses both directly. Two small builders for worlds and custom projects keep the new cases short, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Tests ProjectCatalog's reading of the projects file and the two instance-directory lookups.
+ * Tests ProjectCatalog's reading and saving of the projects file, the list of official worlds, the
+ * check of directory ids, the two instance-directory lookups and the move of an older installation.
  * Loading a missing file writes the built-in catalogue. Loading the built-in project merges in its
  * missing worlds and refreshes official fields while keeping the user's Java and memory settings,
  * and writes only when something changed. Other projects are taken as read and never rewritten.
@@ -8,6 +9,10 @@
  */
 #include "app/catalog.h"
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -27,6 +32,20 @@
     std::vector<std::string> ids;
     for (const ServerProfile& s : project.servers) ids.push_back(s.id);
     return ids;
+}
+
+// A named world with the given ids and every other field at its default.
+ServerProfile world_with(const std::string& id, const std::string& instance_id = {}) {
+    ServerProfile server;
+    server.id = id;
+    server.name = "World " + id;
+    server.instance_id = instance_id;
+    return server;
+}
+
+// For ids other than the built-in project's, so that loading merges nothing in.
+Project custom_project(const std::string& id, const std::vector<ServerProfile>& servers) {
+    return {id, "Project " + id, servers};
 }
 
 TEST(Catalog, MissingFileIsWrittenFromTheBuiltInCatalog) {
@@ -43,6 +62,21 @@
     EXPECT_EQ(written["projects"][0]["servers"][0].size(), 25u);  // every field, in field order
     EXPECT_EQ(written["projects"][0]["servers"][0].begin().key(), "id");
     EXPECT_EQ(written["projects"][0]["servers"][0].back(), 0);  // java_major last
+
+    // Loading the file just written finds nothing to change.
+    const std::string text = test::read_text(catalog.path());
+    EXPECT_EQ(catalog.load(), DEFAULT_PROJECTS);
+    EXPECT_EQ(test::read_text(catalog.path()), text);
+}
+
+TEST(Catalog, OfficialWorldIdsFollowTheBuiltInCatalog) {
+    std::vector<std::string> expected;
+    for (const Project& project : DEFAULT_PROJECTS) {
+        for (const ServerProfile& s : project.servers) expected.push_back(s.id);
+    }
+    EXPECT_EQ(official_world_ids(), expected);
+    EXPECT_EQ(ids_of(DEFAULT_PROJECTS[0]),
+              (std::vector<std::string>{"main", "building", "mossglen", "duskmoore", "tech"}));
 }
 
 TEST(Catalog, AddsMissingBuiltInWorldsAndRefreshesOfficialFieldsOnly) {
@@ -72,6 +106,11 @@
     Json saved = core::parse_json(test::read_text(file));
     EXPECT_EQ(saved["projects"][0]["servers"].size(), 5u);
     EXPECT_EQ(saved["projects"][0]["servers"][0]["java_major"], 17);
+    // The file holds the same mixture of official and user fields as the returned world.
+    EXPECT_EQ(saved["projects"][0]["name"], projects[0].name);
+    EXPECT_EQ(saved["projects"][0]["servers"][0]["name"], building.name);
+    EXPECT_EQ(saved["projects"][0]["servers"][0]["java_path"], "/opt/java");
+    EXPECT_EQ(saved["projects"][0]["servers"][0]["max_memory_mb"], 9000);
     auto before = fs::last_write_time(file);
     EXPECT_EQ(ProjectCatalog(file).load(), projects);
     // An unchanged modification time shows that the second load found nothing to merge and did not
@@ -97,6 +136,30 @@
     EXPECT_EQ(required_world_memory_mb(projects[0].servers[0]), 0);
     EXPECT_EQ(required_world_memory_mb(DEFAULT_PROJECTS[0].servers[0]), 4096);
     EXPECT_EQ(test::read_text(file), text);
+}
+
+TEST(Catalog, SavedProjectsComeBackAsTheyWere) {
+    TempDir dir;
+    ProjectCatalog catalog(dir / "projects.json");
+    ServerProfile edited = world_with("edited", "edited-dir");
+    edited.address = "h";
+    edited.loader = "fabric";
+    edited.java_path = "/opt/java";
+    edited.min_memory_mb = 1024;
+    edited.max_memory_mb = 9000;
+    edited.pack_id = "other";
+    edited.java_major = 17;
+    const std::vector<Project> projects{custom_project("second", {edited, world_with("plain")}),
+                                        custom_project("first", {world_with("plain")})};
+    catalog.save(projects);
+    // Neither project is the built-in one, so load returns what was saved, in the saved order.
+    EXPECT_EQ(catalog.load(), projects);
+
+    Json written = core::parse_json(test::read_text(catalog.path()));
+    EXPECT_EQ(written["format"], 2);
+    EXPECT_EQ(written["projects"].size(), 2u);
+    // Fields left at their defaults are written as well.
+    EXPECT_EQ(written["projects"][1]["servers"][0].size(), 25u);
 }
 
 TEST(Catalog, ReadsOlderForms) {
@@ -123,6 +186,13 @@
     // id as its name.
     EXPECT_EQ(ids_of(projects[1]), (std::vector<std::string>{"server-1", "server-2"}));
     EXPECT_EQ(projects[1].servers[1].name, "server-2");
+
+    // Saving stores the current form, which reads back as the same projects.
+    ProjectCatalog(file).save(projects);
+    Json saved = core::parse_json(test::read_text(file));
+    EXPECT_EQ(saved["format"], 2);
+    EXPECT_EQ(saved["projects"][0]["servers"][0]["min_memory_mb"], 1024);
+    EXPECT_EQ(ProjectCatalog(file).load(), projects);
 }
 
 TEST(Catalog, DamagedFileGivesTheBuiltInCatalogAndStaysOnDisk) {
@@ -146,6 +216,10 @@
         test::run_on_small_stack(
             [&] { EXPECT_EQ(ProjectCatalog(file).load(), DEFAULT_PROJECTS) << text.substr(0, 80); });
         EXPECT_EQ(test::read_text(file), text);
+        // Loading spares the damaged text, while an explicit save replaces it.
+        const std::vector<Project> repaired{custom_project("custom", {world_with("main")})};
+        ProjectCatalog(file).save(repaired);
+        EXPECT_EQ(ProjectCatalog(file).load(), repaired) << text.substr(0, 80);
     }
 }
 
@@ -170,6 +244,38 @@
     EXPECT_THROW(instance_dir_for(dir.path(), {}, escape), ValueError);
 }
 
+TEST(Catalog, DirectoryIdCheckAgreesWithTheLookups) {
+    struct Case {
+        std::string project_id;
+        std::string id;
+        std::string instance_id;
+        std::string directory;  // empty when the ids are refused
+    };
+    const Case cases[] = {
+        {"custom", "fine", "", "instances/custom/fine"},
+        {"custom", "../../x", "", ""},
+        {"custom", "..", "", ""},
+        {"custom", "a/b", "", ""},
+        {"custom", "ok", "../up", ""},
+        {"../evil", "w", "", ""},
+        // The instance_id names the folder, so the project id is never part of the path.
+        {"../evil", "pinned", "safe", "instances/safe"},
+    };
+    TempDir root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project_id + " | " + c.id + " | " + c.instance_id);
+        const ServerProfile server = world_with(c.id, c.instance_id);
+        const std::vector<Project> projects{custom_project(c.project_id, {server})};
+        EXPECT_EQ(has_safe_directory_ids(projects[0], server), !c.directory.empty());
+        if (c.directory.empty()) {
+            EXPECT_THROW(instance_dir_for(root.path(), projects, server), ValueError);
+            EXPECT_THROW(instance_dir(root.path(), projects, server), ValueError);
+        } else {
+            EXPECT_EQ(instance_dir_for(root.path(), projects, server), root / c.directory);
+        }
+    }
+}
+
 TEST(GameDirectory, FollowsInstanceIdThenProjectThenDefault) {
     TempDir root;
     const ServerProfile& main = DEFAULT_PROJECTS[0].servers[0];
@@ -182,6 +288,15 @@
     ServerProfile stray = building;
     stray.name = "changed";
     EXPECT_EQ(instance_dir_for(root.path(), DEFAULT_PROJECTS, stray), root / "instances/default/building");
+
+    // When two projects hold the same world, the earlier one names the folder.
+    ServerProfile shared = world_with("shared");
+    const Project first = custom_project("first", {shared});
+    const Project second = custom_project("second", {shared});
+    EXPECT_EQ(instance_dir_for(root.path(), {first, second}, shared), root / "instances/first/shared");
+    EXPECT_EQ(instance_dir_for(root.path(), {second, first}, shared), root / "instances/second/shared");
+    shared.instance_id = "own";
+    EXPECT_EQ(instance_dir_for(root.path(), {first, second}, shared), root / "instances/own");
 }
 
 TEST(GameDirectory, SelectedWorldLookupMovesAnOlderInstallation) {
@@ -204,6 +319,43 @@
     // nor removed.
     EXPECT_EQ(instance_dir(root.path(), DEFAULT_PROJECTS, main), dir);
     EXPECT_EQ(test::read_text(dir / "options.txt"), "keep");
+    EXPECT_EQ(test::read_text(root / "instances/korvamc/main/options.txt"), "older");
+}
+
+TEST(GameDirectory, MoveNeedsAnInstanceIdAndAnOlderDirectory) {
+    TempDir root;
+    const ServerProfile& main = DEFAULT_PROJECTS[0].servers[0];
+    const ServerProfile& building = DEFAULT_PROJECTS[0].servers[1];
+    // Nothing is installed yet, so no directory appears.
+    move_older_installation(root.path(), main);
+    EXPECT_FALSE(fs::exists(root / "instances/rivetholm"));
+
+    // building has no instance_id, so its directory is already in the right place.
+    test::write_text(root / "instances/korvamc/building/options.txt", "building");
+    move_older_installation(root.path(), building);
+    EXPECT_EQ(test::read_text(root / "instances/korvamc/building/options.txt"), "building");
+
+    // Moving main leaves its neighbour alone, and a repeated call changes nothing.
+    test::write_text(root / "instances/korvamc/main/options.txt", "main");
+    for (int call = 0; call < 2; ++call) {
+        move_older_installation(root.path(), main);
+        EXPECT_EQ(test::read_text(root / "instances/rivetholm/options.txt"), "main");
+        EXPECT_FALSE(fs::exists(root / "instances/korvamc/main"));
+        EXPECT_EQ(test::read_text(root / "instances/korvamc/building/options.txt"), "building");
+    }
+}
+
+TEST(GameDirectory, SeveralThreadsMayMoveTheSameInstallation) {
+    TempDir root;
+    const ServerProfile& main = DEFAULT_PROJECTS[0].servers[0];
+    test::write_text(root / "instances/korvamc/main/options.txt", "keep");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] { EXPECT_NO_THROW(move_older_installation(root.path(), main)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(test::read_text(root / "instances/rivetholm/options.txt"), "keep");
+    EXPECT_FALSE(fs::exists(root / "instances/korvamc/main"));
 }
 
 }  // namespace
